The reading tests check plain readFileBytes closely and the other ways of reading a file much less. A refused pipe or folder only has to make a line reader throw, whatever the message says. The size up to which readLines reads is not pinned, and neither is the spare room a caller may request from readFileBytes. Hold each way of reading to the full message for unreadable paths and to its own size limit. Also check that spare room is really reserved, and that both line readers cut plain text with mixed line ends, final breaks and NULs alike.

The present tests treat the readers unequally. readError calls platform::readFileBytes and nothing else, so the exact messages for a missing file, a folder, a pipe and a path through a plain file are compared for that one function. The line readers get two EXPECT_THROW checks, readLines on the pipe and readDocumentLines on the folder, and those are satisfied by any FileError with any wording.

That is weaker than the comment above those two checks, which says the line readers must pass the same error on. If readLines refused the pipe with the text of a failed open instead of "not a regular file", the EXPECT_THROW would still pass. Nor do those two lines ask readLines about the folder or readDocumentLines about the pipe.

The natural remedy is to let readError take the way of reading as a parameter. I describe each one in a small Reader struct holding a name for failure output, the largest file it takes and a function pointer, and I put them in a table called Readers. The readers return different types, std::string and Lines, so each entry wraps its call in a captureless lambda that discards the result. Whether the read is refused is what these checks need to know.

I considered writing out the four comparisons again for each function. That repeats the same message strings many times, and a further reader would need its own copy. With the table, expectEachRefuses(path, message) states the message once and loops. A plain function pointer is enough here, so std::function and its header are not needed.

The second parameter of readError defaults to Readers[0], which is plain readFileBytes. The call in the document limit test that compares the complete size message therefore stays as it stands and keeps its meaning. The four calls in the refusal test go through expectEachRefuses, which also covers both former EXPECT_THROW checks with something stricter: readError catches only platform::FileError, and the text must match.

A concrete case is the pipe. Today readError(pipe) must give "Cannot read", the quoted path and "not a regular file", while readLines(pipe) merely has to throw. With the table, readFileBytes with and without spare room, readLines and readDocumentLines must all give that same string. A reader that swallowed the error would return normally, readError would give an empty string, and the comparison would fail with the reader's name beside it.

FileError also carries its reason apart from the message, for callers that compose their own line. readError already compares e.path() with the path it was given, so it is the right spot to check e.reason() too. The temporary paths contain no quote character, so whatever follows the closing quote, colon and space in the message has to equal the reason. For the folder that is "Is a directory".

The size limits need one entry per reader because they are not all the same. platform::MaxDocumentFileBytes is 67108864, and readLines is documented to take twice that, since the working copy of a document made of lone LFs has CR LF ends. The present check reads a file of 67108865 bytes through readLines, which proves only that its limit is above the document limit. A readLines without any limit would pass that check just as well.

So a test walks the table and tries both sides of each limit. For readLines, a sparse file of 134217728 bytes must be read and one of 134217729 bytes must be refused. For the other entries the pair is 67108864 and 67108865. The message has to contain both the size found and the limit broken. I compare only the two numbers there, because the wording around them is already pinned in full for readFileBytes and the sentence used with the larger limit is not something I want to assume.

The 4 GiB file suits every entry as it is, because 4294967296 is above both limits. Asking each reader about it guards against a count cut to 32 bits, which would be 0 and look like an empty file. The files are sparse, so they take almost no disk, but the successful reads at the limits do hold up to 128 MiB of zero bytes in memory. Since the limits are tried one after another, I consider that acceptable.

Spare room is an option of readFileBytes, and the tests around ReadsEveryByte request none. It promises that a caller can append that many bytes without the buffer moving. For a text of 5000 bytes and a request of 100000, the result must equal the 5000 bytes exactly, its capacity must be at least 105000, and data() must be the same pointer after the append. Checking the contents first matters, because a reader that resized instead of reserving would return extra bytes.

The same option also appears in the table with 4096 bytes. A request for room should not change which files are refused or with what message, and it should not count towards the limit: a file of exactly 67108864 bytes is still a document when 4096 more are requested.

The line readers share the rule for cutting lines, while the nearby readLines checks use stored fixtures for a lone CR and for a NUL at the start. Plain ASCII bytes mean the same in UTF-8 and Windows-1252, so one table of bytes can be put to readLines and readDocumentLines with one expected list. For "one", CR, CR LF, "two", the lone CR is one break and CR LF another, so both must give "one", an empty line and "two". For "one", CR LF, NUL, "two", both must give just "one".

The edge cases in that table are the ones where an error by one line is easiest: an empty file gives no lines, a single LF gives one empty line, and a final break makes no further line. The NUL cases need std::string built with an explicit length, because a bare literal would stop at the NUL and test nothing. Failures print the bytes through testing::PrintToString, so control characters stay readable. The program itself needs no change for any of this; the comment at the top only has to say that refused reads are now asked of each reader in the table.

@@ -22,11 +22,31 @@
 // Checks reading, from raw bytes up to decoded lines, and the path queries and deletion beside it.
 // readFileBytes returns a file unchanged, readLines splits the bytes without decoding, and
 // readDocumentLines also detects the encoding and gives UTF-8. Failures arrive as FileError, whose
-// exact text is compared, so a change of wording breaks these tests. Inputs are stored fixtures or
-// files made in a temporary folder.
+// exact text is compared, so a change of wording breaks these tests. A refused read is asked of
+// each reader in the Readers table, not of readFileBytes alone. Inputs are stored fixtures or files
+// made in a temporary folder.
 struct DocumentCase {
     const char* fixture;
     Lines lines;
+};
+
+// One way of reading a file, cut down to whether it succeeds, and the largest file it takes.
+struct Reader {
+    const char* name;
+    std::int64_t maxBytes;
+    void (*read)(const std::string& path);
+};
+
+// readLines takes twice a document: the working copy of a document of lone LFs has CR LF ends.
+constexpr Reader Readers[] = {
+    {"readFileBytes", platform::MaxDocumentFileBytes,
+     [](const std::string& path) { platform::readFileBytes(path); }},
+    {"readFileBytes with spare room", platform::MaxDocumentFileBytes,
+     [](const std::string& path) { platform::readFileBytes(path, 4096); }},
+    {"readLines", 2 * platform::MaxDocumentFileBytes,
+     [](const std::string& path) { platform::readLines(path); }},
+    {"readDocumentLines", platform::MaxDocumentFileBytes,
+     [](const std::string& path) { platform::readDocumentLines(path); }},
 };
 
 TEST(readDocumentLines, DecodesAndCutsEachKindOfFile) {
@@ -58,6 +78,35 @@
     EXPECT_EQ(platform::readLines(fixturePath("nul-first.txt")), Lines{});
 }
 
+TEST(LineReaders, CutPlainTextAlike) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    // ASCII means the same in UTF-8 and Windows-1252, so both readers must give the same lines.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        // CR LF is one break; LF CR and CR CR LF are two.
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\r\ntwo", {"one", "", "two"}},
+        // A NUL ends the text; right after a line break it leaves no further line.
+        {std::string("one\ntwo\0three", 13), {"one", "two"}},
+        {std::string("one\r\n\0two", 9), {"one"}},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("cut.txt");
+    for (const auto& c : cases) {
+        writeRaw(path, c.bytes);
+        EXPECT_EQ(platform::readLines(path), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(platform::readDocumentLines(path), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(readFileBytes, ReadsEveryByte) {
     TempFolder dir;
     std::string all;
@@ -74,16 +123,42 @@
     EXPECT_EQ(platform::readFileBytes(dir.file("empty.txt")), "");
 }
 
-// The message a failed read gives, or "" when it did not fail.
-std::string readError(const std::string& path) {
+TEST(readFileBytes, ReservesSpareRoomBehindTheBytes) {
+    TempFolder dir;
+    const std::string text(5000, 'x');
+    writeRaw(dir.file("text.txt"), text);
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+        std::string bytes = platform::readFileBytes(dir.file("text.txt"), spare);
+        // The room must not show in the contents, only in the capacity.
+        EXPECT_EQ(bytes, text) << spare;
+        EXPECT_GE(bytes.capacity(), text.size() + spare);
+        const char* before = bytes.data();
+        bytes.append(spare, 'y');
+        EXPECT_TRUE(bytes.data() == before) << "moved when appending " << spare;
+    }
+}
+
+// The message a failed read gives, or "" when it did not fail. Without a reader named, it is the
+// plain readFileBytes.
+std::string readError(const std::string& path, const Reader& reader = Readers[0]) {
     try {
-        platform::readFileBytes(path);
+        reader.read(path);
     } catch (const platform::FileError& e) {
         // The path is also carried apart from the message, exactly as the caller gave it.
-        EXPECT_EQ(e.path(), path);
-        return e.what();
+        EXPECT_EQ(e.path(), path) << reader.name;
+        // So is the reason: all that follows the quoted path.
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(message.find("\": ") + 3), e.reason()) << reader.name;
+        return message;
     }
     return "";
+}
+
+// The line readers must pass the same error on, not turn it into an empty list.
+void expectEachRefuses(const std::string& path, const std::string& message) {
+    for (const auto& reader : Readers) {
+        EXPECT_EQ(readError(path, reader), message) << reader.name;
+    }
 }
 
 TEST(readFileBytes, RefusesWhatIsNotAReadableRegularFile) {
@@ -93,20 +168,16 @@
     std::filesystem::create_directory(dir.file("folder.txt"));
 
     const std::string missing = dir.file("missing.txt");
-    EXPECT_EQ(readError(missing), "Cannot open \"" + missing + "\": No such file or directory");
+    expectEachRefuses(missing, "Cannot open \"" + missing + "\": No such file or directory");
     const std::string folder = dir.file("folder.txt");
     // A folder can be opened for reading on Linux, so the refusal comes after the open and says
     // "read", unlike the missing file above.
-    EXPECT_EQ(readError(folder), "Cannot read \"" + folder + "\": Is a directory");
+    expectEachRefuses(folder, "Cannot read \"" + folder + "\": Is a directory");
     // Nobody writes to the pipe: a blocking open or read would hang here.
     const std::string pipe = dir.file("pipe.txt");
-    EXPECT_EQ(readError(pipe), "Cannot read \"" + pipe + "\": not a regular file");
+    expectEachRefuses(pipe, "Cannot read \"" + pipe + "\": not a regular file");
     const std::string throughFile = dir.file("plain.txt") + "/inner.txt";
-    EXPECT_EQ(readError(throughFile), "Cannot open \"" + throughFile + "\": Not a directory");
-
-    // The line readers must pass the same error on, not turn it into an empty list.
-    EXPECT_THROW(platform::readLines(pipe), platform::FileError);
-    EXPECT_THROW(platform::readDocumentLines(folder), platform::FileError);
+    expectEachRefuses(throughFile, "Cannot open \"" + throughFile + "\": Not a directory");
 }
 
 // A sparse file: its size without its blocks on the disk.
@@ -130,7 +201,10 @@
     // The 64-bit operand keeps the shift from overflowing an int. 4 << 30 is 4294967296, which cut
     // to 32 bits would be 0 and pass as an empty file.
     makeSparse(huge, std::int64_t{4} << 30);
-    EXPECT_NE(readError(huge).find("4294967296 bytes"), std::string::npos);
+    for (const auto& reader : Readers) {
+        EXPECT_NE(readError(huge, reader).find("4294967296 bytes"), std::string::npos)
+            << reader.name;
+    }
 
     // Exactly at the limit is still a document (all NUL bytes here, so it has no lines).
     const std::string atLimit = dir.file("at-limit.txt");
@@ -141,6 +215,22 @@
     EXPECT_EQ(platform::readLines(big), platform::Lines{});
 }
 
+TEST(EachReader, ReadsUpToItsOwnLimitAndNoFurther) {
+    TempFolder dir;
+    const std::string path = dir.file("edge.txt");
+    for (const auto& reader : Readers) {
+        makeSparse(path, reader.maxBytes);
+        EXPECT_EQ(readError(path, reader), "") << reader.name;
+        makeSparse(path, reader.maxBytes + 1);
+        // The size found and the limit broken, which for readLines is not the document limit.
+        const std::string message = readError(path, reader);
+        EXPECT_NE(message.find(std::to_string(reader.maxBytes + 1)), std::string::npos)
+            << reader.name << ": " << message;
+        EXPECT_NE(message.find(std::to_string(reader.maxBytes)), std::string::npos)
+            << reader.name << ": " << message;
+    }
+}
+
 TEST(PathQueries, TellFilesFoldersAndNothingApart) {
     TempFolder dir;
     writeRaw(dir.file("a.txt"), "x");
